The JPEG tests leave gaps in what they require of our own decoder byte for byte. Progressive files cut short are compared with the scalar form but not with the SSE2 form by name. Input chunking is tried on a single baseline picture, with the best vector form only. And no test requires that one picture stored with different scan layouts decodes to the same bytes. Please have all kernel forms agree exactly in these cases, with chunking tried for every sampling in baseline and progressive files. The libjpeg bound allows small differences, so it can hide such a fault.

The tests make two kinds of claim. One is approximate: our pixels may differ from libjpeg-turbo's by up to `grey_bound` or `colour_bound`. The other is exact: the forms of our own decoder must give the same bytes. The exact claim is much the stronger one, because a single wrong rounding breaks it. It is also the claim that is applied unevenly today, so that is where I want to add coverage.

In `expect_close_to_libjpeg` there are three decodes of ours: the best vector form with 1500-byte chunks, the scalar form on the whole input, and SSE2 on the whole input. Two `EXPECT_EQ` lines tie them together. That is sound for complete files, but the comparison is written out by hand there, and the other tests repeat only parts of it.

The test for cut progressive files shows the result. It compares `ours` with `decode_ours(cut, false)` and stops there. On a processor with AVX2, `ours` is the AVX2 form, so SSE2 never runs on a cut file. A cut leaves blocks with only some of their coefficients, which is a different mix of input for the transforms than a complete file gives, so I want the named forms checked there too.

The chunking test is narrower still. It builds one 97x50 colour picture with default sampling and a restart interval of 2, in baseline mode, and reads it in chunks of 1, 2, 3, 17 and 4095 bytes. Every one of those decodes uses the best vector form. A progressive file has more scan headers and refinement data that can fall across a read boundary, and this test tries none of them with a 1-byte chunk.

The remaining gap concerns scan layout. The decoder keeps coefficients in storage for progressive files and for files with one scan per component, while a single interleaved sequential scan is decoded one MCU row at a time. These paths should meet in the same samples. At present each path is only held near libjpeg-turbo, so in colour a buffered result could be one level away from the streaming result and both could still pass a bound of 3.

I put the exact comparison in one helper, `expect_forms_match`, which takes the file, the expected image, a list of chunk sizes and a label. It runs each entry of `kernel_forms` with each chunk size and compares the error code, width, height and pixels. The table pairs each form with a name, so a failure says which form and which chunk size went wrong instead of only that two vectors differ.

Naming AVX2 explicitly is safe on older machines, because a form that the processor lacks is lowered to the best one it has. There the AVX2 entry repeats another form, which costs a little time and cannot fail by itself. I prefer that to detecting processor features in the test, which would duplicate a decision that belongs to the decoder.

The present tests reach the scalar form through `use_simd` set to false, and not by naming it through the kernel enum. Those are two constructors, so replacing one with the other would quietly drop a check. The helper therefore ends with one `decode_ours(jpeg, false)` comparison. In `expect_close_to_libjpeg` the old equalities all survive: scalar and SSE2 are each compared with `ours`, which also makes them equal to each other.

For the layout test I need files that hold the same coefficients. Encoding the same pixels at the same quality and sampling should give that, since Huffman table choice, restart markers and progressive scans only change how quantised coefficients are written. I use the plain baseline file as the reference, then add optimised tables, a restart interval of 3, progressive, and progressive with a restart interval of 2. Colour samplings also get one scan per component, which makes no sense for greyscale.

I do not want to rely on that premise silently. Before looking at our own pixels, the test asserts that libjpeg-turbo decodes the variant to exactly the bytes it gives for the baseline file. If the encoder ever produced different coefficients for a layout, the failure would carry its own message and not look like a decoder fault. I pick qualities 50 and 95, so that one file has many zero coefficients and the other keeps fine detail.

Take the 61x45 picture with 2x2 sampling at quality 50. Under the present lines nothing compares its baseline and progressive decodes: if one sample were 120 in the first and 121 in the second, and libjpeg-turbo gave 120, the differences would be 0 and 1 and both would be within bounds. Under the new lines the progressive pixels are compared directly with the baseline ones, so 121 against 120 fails and the label names the progressive file.

The chunking test gives a second example. Today it performs five chunked decodes of one file. With the five samplings, two modes, three forms and five chunk sizes it performs 150, on ten files of the same 97x50 size. The original picture is still among them as the baseline 2x2 entry, with the same seed of 11 and the same restart interval. The pictures are small, so I expect the extra time to be modest.

I consider adding an approximate check of layouts against libjpeg-turbo instead, but that only repeats what the bounded tests already say. I also leave baseline files cut short alone: how closely our padding there follows libjpeg-turbo still has to be checked, and guessing an expectation would be worse than having none. The cut progressive test keeps its bound and its zero error requirement as they are.

What these tests should pin down is that kernel form, read size and scan layout are invisible in the output. The helper uses `EXPECT_EQ` throughout, so one bad form does not hide the results of the others, while the callers keep `ASSERT_EQ` on the reference decode, because comparing against a failed reference would say nothing. The only new include is `<initializer_list>`, for the list of chunk sizes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -40,6 +41,37 @@
 // greyscale entry.
 constexpr sampling samplings[] = {{1, 1, 1}, {3, 1, 1}, {3, 2, 1}, {3, 1, 2}, {3, 2, 2}};
 
+// The kernel forms of our decoder, with the names used in failure messages. A form that the
+// processor lacks is lowered to the best one it has, so the list is safe on every machine.
+struct kernel_form {
+    jpeg_image_decoder::kernels forms;
+    const char *name;
+};
+constexpr kernel_form kernel_forms[] = {{jpeg_image_decoder::kernels::scalar, "scalar"},
+                                        {jpeg_image_decoder::kernels::sse2, "SSE2"},
+                                        {jpeg_image_decoder::kernels::avx2, "AVX2"}};
+
+// A chunk size larger than any file here, so that the chunk size never limits a read.
+constexpr int whole_file = 1 << 30;
+
+// Decodes with every kernel form and every given chunk size and checks that each result equals
+// `expected` byte for byte.
+void expect_forms_match(const bytes &jpeg, const decoded_image &expected, std::initializer_list<int> chunks,
+                        const std::string &what)
+{
+    for (const kernel_form &form : kernel_forms)
+        for (int chunk : chunks) {
+            const decoded_image got = decode_ours_with(jpeg, form.forms, chunk);
+            const std::string which = what + ": " + form.name + " form, chunk " + std::to_string(chunk);
+            EXPECT_EQ(got.error, expected.error) << which;
+            EXPECT_EQ(got.width, expected.width) << which;
+            EXPECT_EQ(got.height, expected.height) << which;
+            EXPECT_EQ(got.pixels, expected.pixels) << which;
+        }
+    // The scalar form can also be chosen by turning use_simd off.
+    EXPECT_EQ(decode_ours(jpeg, false).pixels, expected.pixels) << what << ": use_simd off";
+}
+
 // Builds the label that every failure message carries, so a failing case can be rebuilt from its
 // options.
 std::string describe(const encode_options &o, const std::string &kind)
@@ -54,19 +86,16 @@
     return text;
 }
 
-// Decodes with both decoders (and our SSE2 and scalar forms) and checks the
+// Decodes with both decoders (ours in every kernel form) and checks the
 // bound and that every form of ours agrees byte for byte.
 void expect_close_to_libjpeg(const encode_options &o, const std::string &kind, unsigned seed = 7)
 {
     // The picture depends only on kind, size, component count and seed, so a failing case gives
     // the same file every time it runs.
     const bytes jpeg = encode_libjpeg(make_picture(kind, o.width, o.height, o.components, seed), o);
-    // As in input_chunking_does_not_change_pixels, the last argument sets the chunk size, so the
-    // decoder gets its input 1500 bytes at a time. The true selects the best vector form, while
-    // false selects the scalar form.
+    // The last argument sets the chunk size, so the decoder gets its input 1500 bytes at a time.
+    // The true selects the best vector form.
     const decoded_image ours = decode_ours(jpeg, true, 1500);
-    const decoded_image scalar = decode_ours(jpeg, false);
-    const decoded_image sse2 = decode_ours_with(jpeg, jpeg_image_decoder::kernels::sse2);
     const decoded_image oracle = decode_libjpeg(jpeg);
     const std::string what = describe(o, kind);
     // ASSERT_* returns from this helper only, so a failed decode skips the comparisons below, and
@@ -74,11 +103,10 @@
     ASSERT_EQ(ours.error, 0) << what;
     ASSERT_EQ(ours.width, o.width) << what;
     ASSERT_EQ(ours.height, o.height) << what;
-    // The decoded pixels are compared with libjpeg-turbo's output, while the two EXPECT_EQ lines
-    // below need exact equality among the forms of our own decoder.
+    // The decoded pixels may differ from libjpeg-turbo's output within the bound, while the forms
+    // of our own decoder must agree exactly.
     EXPECT_LE(max_difference(ours, oracle), o.components == 1 ? grey_bound : colour_bound) << what;
-    EXPECT_EQ(ours.pixels, scalar.pixels) << what << ": scalar and best vector forms differ";
-    EXPECT_EQ(sse2.pixels, scalar.pixels) << what << ": scalar and SSE2 forms differ";
+    expect_forms_match(jpeg, ours, {whole_file}, what);
 }
 
 } // namespace
@@ -209,14 +237,14 @@
                 const bytes cut(jpeg.begin(), jpeg.begin() + static_cast<long>(at));
                 const std::string what = describe(o, "photo") + ", scan " + std::to_string(n) + " cut at " +
                                          std::to_string(third) + "/3";
-                // Our decoder must treat the cut as a short file and not as an error. Its pixels
-                // are also checked against the scalar form below.
+                // Our decoder must treat the cut as a short file and not as an error. Every
+                // kernel form must also fill the missing part with the same pixels.
                 const decoded_image ours = decode_ours(cut, true, 1500);
                 ASSERT_EQ(ours.error, 0) << what;
                 EXPECT_LE(max_difference(ours, decode_libjpeg(cut)),
                           o.components == 1 ? grey_bound : colour_bound)
                     << what;
-                EXPECT_EQ(ours.pixels, decode_ours(cut, false).pixels) << what;
+                expect_forms_match(cut, ours, {whole_file}, what);
             }
     }
 }
@@ -273,22 +301,67 @@
     }
 }
 
+// Huffman tables, restart markers and the split into scans change how the
+// coefficients are stored, not their values. Files of one picture that
+// differ only in these must decode to the same bytes, whether the decoder
+// works row by row or collects the coefficients first.
+TEST(JpegDifferential, scan_layout_does_not_change_pixels)
+{
+    for (const sampling &s : samplings)
+        for (int quality : {50, 95}) {
+            encode_options o;
+            o.width = 61;
+            o.height = 45;
+            o.components = s.components;
+            o.h = s.h;
+            o.v = s.v;
+            o.quality = quality;
+            const bytes picture = make_picture("photo", o.width, o.height, o.components, 13);
+            const bytes baseline = encode_libjpeg(picture, o);
+            const decoded_image ours = decode_ours(baseline);
+            const decoded_image oracle = decode_libjpeg(baseline);
+            ASSERT_EQ(ours.error, 0) << describe(o, "photo");
+
+            std::vector<encode_options> layouts(4, o);
+            layouts[0].optimize = true;
+            layouts[1].restart_interval = 3;
+            layouts[2].progressive = true;
+            layouts[3].progressive = true;
+            layouts[3].restart_interval = 2;
+            if (s.components == 3) {
+                layouts.push_back(o);
+                layouts.back().separate_scans = true;
+            }
+            for (const encode_options &layout : layouts) {
+                const std::string what = describe(layout, "photo");
+                const bytes jpeg = encode_libjpeg(picture, layout);
+                // Equal output from libjpeg-turbo shows that the two files are comparable.
+                ASSERT_EQ(decode_libjpeg(jpeg).pixels, oracle.pixels) << what << ": not the same picture";
+                expect_forms_match(jpeg, ours, {whole_file}, what);
+            }
+        }
+}
+
 // A 1-byte chunk splits every marker, length field and entropy byte across reads. The pixels must
-// still match the decode made with decode_ours's defaults.
+// still match the decode made with decode_ours's defaults, in every kernel form.
 TEST(JpegDifferential, input_chunking_does_not_change_pixels)
 {
-    encode_options o;
-    o.width = 97;
-    o.height = 50;
-    o.restart_interval = 2;
-    const bytes jpeg = encode_libjpeg(make_picture("photo", o.width, o.height, 3, 11), o);
-    const decoded_image whole = decode_ours(jpeg);
-    ASSERT_EQ(whole.error, 0);
-    for (int chunk : {1, 2, 3, 17, 4095}) {
-        const decoded_image chunked = decode_ours(jpeg, true, chunk);
-        ASSERT_EQ(chunked.error, 0) << "chunk " << chunk;
-        EXPECT_EQ(chunked.pixels, whole.pixels) << "chunk " << chunk;
-    }
+    for (const sampling &s : samplings)
+        for (bool progressive : {false, true}) {
+            encode_options o;
+            o.width = 97;
+            o.height = 50;
+            o.components = s.components;
+            o.h = s.h;
+            o.v = s.v;
+            o.progressive = progressive;
+            o.restart_interval = 2;
+            const bytes jpeg = encode_libjpeg(make_picture("photo", o.width, o.height, o.components, 11), o);
+            const std::string what = describe(o, "photo");
+            const decoded_image whole = decode_ours(jpeg);
+            ASSERT_EQ(whole.error, 0) << what;
+            expect_forms_match(jpeg, whole, {1, 2, 3, 17, 4095}, what);
+        }
 }
 
 // For a 1x1 image, next_line gives one line and then returns 1. A colour line holds 4 bytes for
